A save that is cut off partway, for instance because the process is killed, leaves its temporary file in the target directory. Nothing reuses or deletes that file later, so each interrupted save adds one more hidden file. Please have old leftovers cleaned up whenever the same file is saved again or removed. Only temporaries belonging to that file and untouched for more than an hour should go, so that a save still running elsewhere is not disturbed. The cleanup is best effort: if it fails, the save or removal must carry on and report what it reports today.

write_private_file builds a temporary name next to the target, lets mkostemp fill in the six X's, and later renames that file over the real one. Its own comment says that the rename and the unlink use the real name, so a save that runs to its end, well or badly, disposes of its temporary. What it cannot handle is a process that stops between mkostemp and the rename.

In that case the file stays, and the next save does not pick it up, because mkostemp chooses a fresh name each time. removeFile does not help either: it unlinks exactly the path that tokenPath gives. The leftovers do no harm one by one, but nothing limits how many collect in the directory. For a token file that is cleared and never saved again, they would stay for good.

The way to recognise them is already fixed by the naming scheme. For "/d/token.json" the temporary is "/d/.token.json." followed by six characters. I want the code that creates the name and the code that recognises it to share one definition, so I put the prefix into tempPrefixOf and the X's into kTempFill, and both places use them. The prefix needs no special case for a bare file name: rfind then gives npos, adding 1 wraps to 0, and the whole string is taken as the name.

A matching name alone is not enough to delete something. Another thread or process may be between its own mkostemp and rename at that very moment, and unlinking its file would make its rename fail. I considered a mutex around the save, but that covers only one process, and it would make every save wait for the others. An age limit needs no coordination. A save writes a small file and syncs it, so an hour is far more than it should take, and a temporary older than that is almost certainly abandoned.

Another choice would be one fixed temporary name per target, which the next save would simply overwrite. That removes the pile-up, but two simultaneous saves would then write into the same file and could publish a mixture. The unique names are worth keeping, and a cleanup leaves that part of the design alone.

The cleanup runs in write_private_file just before the new temporary is created. Placing it there means that it also happens when the save fails afterwards, and that the new file is not yet among the entries it goes through. It does not affect the error text, because mkostemp sets errno itself if it fails, and the strerror call that follows reads that value. In removeFile the cleanup comes after the unlink, and it is skipped together with the unlink when tokenPath gives no path.

Take a save to "/d/token.json" while "/d/.token.json.Ab3xY9" lies there with a modification time two hours back. Under the present lines the save creates a second temporary, renames it, and the Ab3xY9 file remains. Under the new lines the prefix is ".token.json.", which has 12 characters, and the entry has 18, so the length fits. The remaining six characters are letters and digits, the age is 7200 seconds against a limit of 3600, and the file is unlinked before the new temporary is made.

If the same entry is only ten minutes old, its age is 600 seconds and it stays, since it may belong to a running save. An age of exactly 3600 seconds also stays, because the comparison is strict. A modification time in the future gives a negative age and is kept as well. The opposite case, a clock that jumps forward by more than an hour during somebody else's save, could cost that save its temporary. Its rename would then fail, and write_private_file would return the error text; I accept that for something so rare.

The name check is deliberately narrow. ".token.json.bak" has only three characters after the prefix and is left alone, and so is ".drema_token.json.Ab3xY9" when "token.json" is being saved, because the prefix differs. One collision remains: a file that someone named ".token.json.backup" by hand has exactly six letters at the end, and it would be deleted once it is old enough. A hidden name of that form next to the target belongs to this scheme, so I do not add a further marker for it. Directories and links are skipped, since lstat has to report a regular file.

Every error in the cleanup is ignored. If the directory cannot be listed, the iterator is at its end and the loop does nothing; if lstat or unlink fails, the loop goes on to the next entry. Callers therefore get the same return values as before. That suits the existing ones: the Google sign-in code calls save_google_refresh and receives no result from it, so it would have no use for a report about old files.

The cost is one directory listing per save or removal. Tokens are probably written at sign-in and refresh, not in a loop, so I see no need to limit it to the first call of a run. Doing it only at start-up would also need a new entry point, and it would miss other paths that are handed to write_private_file. The standard filesystem library is already in use for creating the parent, so the only new include is ctime for the current time.

A test should place several files beside the target: a matching one with its modification time set two hours back, a matching fresh one, an old one with a three-character ending, and an old one that belongs to another target. After a save only the first should be gone, and the target should hold the new bytes. The same set-up should be repeated with a removal in place of the save. One more case should use a bare file name, so that the listing of the current directory and the prefix for a path without a slash are both covered.

@@ -3,7 +3,8 @@
  * first: until then tokenPath gives none, so loads find nothing and saves and clears do nothing. A
  * load goes from tokenPath through readPrivateFile to stringField, and account tokens are then
  * tested by token_expired. A save goes through write_private_file, which replaces the old file by
- * a rename. Decoding reads only a token's payload; the signature is not checked here.
+ * a rename. Saves and clears also delete old temporary files that interrupted saves of the same
+ * file left behind. Decoding reads only a token's payload; the signature is not checked here.
  */
 #include "engine/services/token_files.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <limits>
 #include <mutex>
@@ -46,6 +48,44 @@
   auto slash = path.rfind('/');
   if (slash == std::string::npos) return {};
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The end of a temporary file's name; mkostemp puts a letter or digit in place of each X.
+constexpr std::string_view kTempFill = "XXXXXX";
+
+// In seconds. A temporary file older than this is taken as abandoned; a younger one may belong to
+// a save that is still running in another thread or process.
+constexpr std::time_t kStaleTempAge = 60 * 60;
+
+// What the temporary names for `path` start with, without the directory: "/d/token" gives
+// ".token.". Without a slash, npos + 1 is 0 and the whole path is the name.
+std::string tempPrefixOf(const std::string& path) {
+  return "." + path.substr(path.rfind('/') + 1) + ".";
+}
+
+// ".token.Ab3xY9" is a temporary name for the prefix ".token."; ".token.bak" is not.
+bool isTempName(std::string_view name, std::string_view prefix) {
+  constexpr std::string_view fill = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  if (name.size() != prefix.size() + kTempFill.size() || !name.starts_with(prefix)) return false;
+  return name.find_first_not_of(fill, prefix.size()) == std::string_view::npos;
+}
+
+// Deletes the temporary files that interrupted saves of `path` left behind. All errors are
+// ignored: a leftover that cannot be deleted now is tried again the next time.
+void removeStaleTemps(const std::string& path) {
+  const std::string dir = parentOf(path);
+  const std::string prefix = tempPrefixOf(path);
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  // A directory that cannot be listed gives the end iterator, so the loop does not run.
+  std::filesystem::directory_iterator it(dir.empty() ? "." : dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (!isTempName(it->path().filename().native(), prefix)) continue;
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A time in the future gives a negative age, and the file stays.
+    if (now - st.st_mtime > kStaleTempAge) ::unlink(it->path().c_str());
+  }
 }
 
 // Opens a token file for reading without following a link; it must be a regular file. A file that
@@ -98,9 +138,13 @@
   return stringField(*text, key);
 }
 
-// The result is ignored, so a file that is already gone is no error.
+// The result is ignored, so a file that is already gone is no error. Old leftovers go as well,
+// because a later save that would delete them may never come.
 void removeFile(const char* file) {
-  if (auto path = tokenPath(file)) ::unlink(path->c_str());
+  auto path = tokenPath(file);
+  if (!path) return;
+  ::unlink(path->c_str());
+  removeStaleTemps(*path);
 }
 
 std::string jsonWithOne(const char* key, const std::string& value) {
@@ -154,7 +198,8 @@
 
 // Returns "" or the system's error text. The bytes go to a temporary file in the same directory,
 // because a rename cannot cross file systems; readers see either the old file or the complete new
-// one.
+// one. A process that dies before the rename leaves its temporary file behind; a later save of the
+// same path deletes it once it is older than kStaleTempAge.
 std::string write_private_file(const std::string& path, std::string_view bytes) {
   std::string dir = parentOf(path);
   if (!dir.empty()) {
@@ -165,10 +210,12 @@
     // others need to use.
     if (::chmod(dir.c_str(), 0700) != 0) return std::strerror(errno);
   }
-  std::string name = path.substr(dir.empty() ? 0 : path.rfind('/') + 1);
+  // Runs before this save's own temporary file exists, and so also when the save fails later.
+  removeStaleTemps(path);
   // "/d/token" gives "/d/.token.XXXXXX". mkostemp overwrites the X's in this string, so the rename
   // and unlink below use the real name.
-  std::string temp = (dir.empty() ? "" : (dir == "/" ? "/" : dir + "/")) + "." + name + ".XXXXXX";
+  std::string temp = (dir.empty() ? "" : (dir == "/" ? "/" : dir + "/")) + tempPrefixOf(path);
+  temp += kTempFill;
   UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));  // O_EXCL, mode 0600
   if (!fd) return std::strerror(errno);
   std::string err;
